A caption wider than the space a PNG button has for it is still laid out and drawn at full width. It then competes with the glyph and the drop-down arrow, and nothing tells the user that text is missing. Captions should fit the button. Beside a glyph, or without one in those layouts, a one-line caption should end in an ellipsis. Above or below a glyph, it should wrap and take an ellipsis when the lines run out. Where not even an ellipsis fits across, leave the caption out. Captions that fit today must look the same, and disabled captions must match.

The caption's size is decided in CalcButtonLayout. The present code builds a rectangle from the client width less the arrow's width and passes it to DrawText with DT_CALCRECT and DT_CENTER. Its comment says that the arrow's width is taken from the room given to the caption. That is the intention, but the call does not achieve it.

Without DT_WORDBREAK, DT_CALCRECT does not treat the incoming rectangle as a limit. It sets the rectangle to the extent of the text, however wide that is. The subtraction of arrow therefore has no effect on the result, and params.Caption receives the full text width. The glyph's width and FSpacing are not considered at all when the caption is measured.

A concrete case is a client area of 100 by 24 with a 16-pixel glyph at the left, a spacing of 4 and a caption that measures 120 pixels. Today params.Caption is 120 wide, so glyph, spacing and caption together ask for 140 pixels in a button of 100. The layout function probably centres that sum, which would push the glyph over the left edge and the text over the right one. DrawContent then draws with plain DT_CENTER, so no ellipsis appears.

The fix has to start with the real room. Beside the glyph, the caption can use the client width less the arrow, the glyph's width and the spacing. Above or below the glyph, it can use the client width less the arrow, and the height less the glyph's height and the spacing. An empty glyph takes nothing away in either case. In the example the room is 100 - 16 - 4 = 80 pixels, the caption gets 80, and the sum is exactly 100.

I want captions that already fit to be left strictly alone. FitCaption therefore measures the text exactly as plainly as today and returns that size when its width is within the room. Only a caption that is too wide goes further. A caption that is merely too tall, for instance one with several line breaks of its own, is not touched, because width is the problem being solved here.

For the layouts with the glyph at the side, the fitted size is the room's width and the measured height. DT_END_ELLIPSIS then shortens the text when it is drawn. I prefer this to shortening the string myself, because DrawText already deals with the ampersand prefix and with the width of each character. Repeating that by hand would invite mistakes.

For blGlyphTop and blGlyphBottom a single shortened line would waste space, since such buttons are usually tall enough for more text. There the caption wraps with DT_WORDBREAK into as many whole lines as the remaining height holds. DT_EDITCONTROL goes with it so that a partly visible last line is not drawn and a very long word can be broken. The fitted width is again the whole room rather than the widest line, which keeps the line breaks at drawing time in agreement with the measurement.

Take a client area of 60 by 60, a 24-pixel glyph on top, a spacing of 4, and a caption 100 pixels wide in a font with 13-pixel lines. Today the caption size is 100 by 13, which is 40 pixels wider than the button. With the new code the room is 60 by 32, which holds two lines. A caption that breaks into two lines gets 60 by 26, and one that needs three gets the same 26 pixels with the ellipsis on its second line.

The height can also be too small for even one line, or negative when the glyph nearly fills the button. I keep one line in that case instead of dropping the caption. The present code gives such a caption its full line height as well, so a short caption under a large glyph does not vanish because of this work.

Width is different. If the room is 2 pixels, as with a 22-pixel button and a 16-pixel glyph, an ellipsis would be clipped to a fragment of a dot. FitCaption returns an empty size there, so the layout receives the same (0, 0) that stands for no caption. The button then shows only its glyph. A very narrow caption that really fits is still accepted, because the plain comparison comes first.

Drawing has to agree with measuring in both places where the caption is written. DrawContent writes the normal copy, and DrawClassicButton first writes a highlight copy one pixel down and right when the button is disabled. If only one of them shortened the text, the embossed caption would show two different strings on top of each other. Both therefore go through DrawCaption, which chooses the format from the rectangle's width. Offsetting the rectangle does not change that width, so the two copies always get the same format.

DrawCaption measures the plain text once more to decide whether shortening is needed. I could store the format in TQdButtonLayout, but that structure belongs to the layout arithmetic, and this change should stay within the button's painting. I could also pass the ellipsis and wrapping flags unconditionally. The extra measurement is cheap, though, and it guarantees that a fitting caption is drawn with DT_CENTER alone, as now.

Two limits are worth knowing. In a pressed button the content is shifted, so a caption that fills the room completely may lose a pixel at the edge for the duration of the press. Reserving a margin would avoid that, but it would also shorten captions that fit today. A caption with its own line breaks beside a glyph gets the ellipsis only when its last line is too wide. DrawText clips earlier lines without one.

Tests should render a button with an overlong caption beside a glyph and check that the glyph stays complete and that no text pixels reach the arrow area of a pbsDropdown button. A second case should use blGlyphTop and expect text on more than one line. Further cases should cover a button too narrow for an ellipsis, which must look like the same button with an empty caption, and a fitting caption, which must render as before. The disabled state deserves its own check with visual styles off.

@@ -5,11 +5,15 @@
  * clicks until it closes; MouseUp then settles the state and fires Click. Grouped buttons
  * coordinate through a CM_BUTTONPRESSED broadcast over the parent's controls, each raising itself
  * when another goes down. Painting picks a glyph by state, computes a layout and draws through a
- * themed or a classic path that both end in DrawContent.
+ * themed or a classic path that both end in DrawContent. A caption too wide for the room the glyph
+ * and the arrow leave is cut off with an ellipsis beside the glyph and wrapped above or below it;
+ * FitCaption sizes it and DrawCaption draws it to match.
  */
 #include "QdUnits/controls/QdPngButton.h"
 
 #include <vsstyle.h>
+
+#include <algorithm>
 
 #include "platform/ui/Menus.h"
 #include "platform/ui/SystemInfo.h"
@@ -327,6 +331,58 @@
 // ---------------------------------------------------------------------------
 // Painting
 
+namespace {
+
+// A caption too wide for its place: beside the glyph it is cut off with an ellipsis; above or
+// below the glyph it is broken into lines, and the ellipsis ends the last one that fits.
+constexpr UINT kWrapCaption = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+constexpr UINT kCutCaption = DT_CENTER | DT_END_ELLIPSIS;
+
+constexpr char16_t kEllipsis[] = u"...";
+
+// The glyph lies above or below the caption, not beside it.
+bool IsStacked(TButtonLayout layout) { return layout == blGlyphTop || layout == blGlyphBottom; }
+
+// The extent of the whole caption, broken only where it has line breaks of its own.
+TSize MeasureCaption(TCanvas& canvas, const String& caption) {
+  TRect extent;
+  // DT_CALCRECT only measures: extent is resized to the text and nothing is drawn.
+  canvas.DrawText(caption, extent, DT_CALCRECT | DT_CENTER);
+  return {extent.Width(), extent.Height()};
+}
+
+// The size the caption takes in the room left for it. A caption that fits across keeps its own
+// extent; (0, 0), which means no caption, when not even an ellipsis fits across.
+TSize FitCaption(TCanvas& canvas, const String& caption, const TSize& room, bool stacked) {
+  const TSize full = MeasureCaption(canvas, caption);
+  if (full.cx <= room.cx) return full;
+  const TSize ellipsis = canvas.TextExtent(kEllipsis);
+  if (room.cx < ellipsis.cx || ellipsis.cy <= 0) return {};
+  if (!stacked) return {room.cx, full.cy};
+  // Whole lines only, but at least one, even when the glyph leaves less height than that.
+  // Example: a room 32 high and lines of 13 give 2 lines, 26 pixels.
+  const int lines = room.cy > ellipsis.cy ? room.cy / ellipsis.cy : 1;
+  const int maxHeight = lines * ellipsis.cy;
+  TRect extent{0, 0, room.cx, maxHeight};
+  canvas.DrawText(caption, extent, DT_CALCRECT | kWrapCaption);
+  // The full width is kept so that the lines break at the same words when drawn.
+  return {room.cx, std::clamp(extent.Height(), ellipsis.cy, maxHeight)};
+}
+
+// Draws the caption into the rectangle that was laid out for the size from FitCaption.
+void DrawCaption(TCanvas& canvas, const String& caption, TRect rect, bool stacked) {
+  if (caption.empty() || rect.IsEmpty()) return;
+  UINT format = DT_CENTER;
+  // Only a caption that was given less than its own width is cut or wrapped.
+  if (MeasureCaption(canvas, caption).cx > rect.Width()) {
+    format = kCutCaption;
+    if (stacked) format |= kWrapCaption;
+  }
+  canvas.DrawText(caption, rect, format);
+}
+
+}  // namespace
+
 TQdButtonLayout TQdPngButton::CalcButtonLayout(const TPngImage& glyph, bool pressed) {
   TQdButtonLayoutParams params;
   params.Client = {ClientWidth(), ClientHeight()};
@@ -335,10 +391,16 @@
   if (!caption.empty()) {
     // The arrow's width is taken from the room given to the caption.
     const int arrow = FButtonStyle == pbsDropdown ? kDropDownArrowWidth : 0;
-    TRect extent{0, 0, ClientWidth() - arrow, ClientHeight()};
-    // DT_CALCRECT only measures: extent is resized to the text and nothing is drawn.
-    Canvas().DrawText(caption, extent, DT_CALCRECT | DT_CENTER);
-    params.Caption = {extent.Width(), extent.Height()};
+    TSize room{ClientWidth() - arrow, ClientHeight()};
+    const bool stacked = IsStacked(FLayout);
+    // The glyph and the spacing take their part in the direction in which the two are lined up.
+    if (!glyph.Empty()) {
+      if (stacked)
+        room.cy -= glyph.Height() + FSpacing;
+      else
+        room.cx -= glyph.Width() + FSpacing;
+    }
+    params.Caption = FitCaption(Canvas(), caption, room, stacked);
   }
   params.Spacing = FSpacing;
   params.Layout = FLayout;
@@ -411,7 +473,8 @@
     TRect shifted = layout.Caption;
     shifted.Offset(1, 1);
     canvas.Font().SetColor(clBtnHighlight);
-    canvas.DrawText(Caption(), shifted, DT_CENTER);
+    // Cut or wrapped like the copy DrawContent puts over it, since the width is the same.
+    DrawCaption(canvas, Caption(), shifted, IsStacked(FLayout));
     // The shadow colour is left set so DrawContent writes the caption over the highlight copy.
     canvas.Font().SetColor(clBtnShadow);
   }
@@ -421,9 +484,7 @@
 void TQdPngButton::DrawContent(const TPngImage& glyph, const TQdButtonLayout& layout) {
   TCanvas& canvas = Canvas();
   if (!glyph.Empty()) canvas.Draw(layout.Glyph.Left, layout.Glyph.Top, glyph);
-  // layout is const, so the caption rectangle is copied before being passed to DrawText.
-  TRect caption = layout.Caption;
-  canvas.DrawText(Caption(), caption, DT_CENTER);
+  DrawCaption(canvas, Caption(), layout.Caption, IsStacked(FLayout));
   if (FButtonStyle == pbsDropdown) DrawDropDownArrow(layout.Arrow);
 }
 
